Some checks in the flood guard test would still pass if X11ChangeRate were wrong. A guard that trips well before a period holds too many changes passes. So does one that keeps saying it is time to listen again, one that goes back to its old long wait after a single short one, and one that doubles the wait whenever a change is seen while it is not listening. Please sharpen the test so that it fails for each of these, without dropping any present check. Otherwise a regression in the guard's timing could go unnoticed.

The test exists to pin down when X11ChangeRate stops listening and how long it waits before listening again. The scenarios are the right ones, but four of the answers it accepts are looser than what the guard promises. In each case the cause is in the test: a helper folds several results into one, or a check stands at a point where right and wrong behaviour give the same number.

The first is Flood. It calls Count once more than kMostChangesPerPeriod and ORs every result into tripped. As kMostChangesPerPeriod is 500, that makes 501 calls. A guard that trips at the 100th change returns true from Flood, exactly like one that trips at the 501st. Count is documented to return true when a change is one too many, so the first 500 calls should each give false and only the last should decide. With the new Flood, the early guard fails at change 100, and the message names that change. The correct guard still returns true.

I considered making Flood return false as soon as an early change trips. That would be a mistake, because the test also calls Flood on a guard that is not listening and expects false. An early trip there would then count as success, which loosens that check. Putting an EXPECT_FALSE on every early change avoids this: an early trip is a failure whatever the caller expects from the return value.

The second is ListensAgainAt, which returns at the first probe where ListenAgainDue is true. That method is meant to be true once, yet nothing asks it a second time. A guard that forgets to leave its deaf state would answer true at every later tick and still give the expected time. Asking again at the same now, right after the first true, settles it: the correct guard says false, and the forgetful one says true and fails. As the question sits in the helper, every wait the test measures is covered, and the returned time stays the same.

The third concerns a change seen while not listening. The present comment says that it puts listening off by the same wait, but the scenario follows directly on the expectation that the wait has reached kLongestDeafNs. That is 32 seconds, and the wait is capped there. A guard that wrongly doubled on every StopListening would compute 64 seconds, cap it to 32 and look correct. The case is still worth keeping, as it shows that the postponement works at the cap, so I only reword its comment to claim that much.

To tell the same wait from a doubled one, the check has to run below the cap. I give it a test of its own, starting from a fresh guard with a wait of one second and doubling up to 16 seconds. In each round a flood stops listening, and a second StopListening comes after half the wait, so listening should be due one and a half waits after the stop. For the first round that is 1.5 seconds. A guard that doubles on the second call gives 2.5 seconds, and one that ignores the second call gives 1 second. Because the next round expects exactly twice the wait, the test also shows that the postponement does not leak into later floods.

The fourth is the quiet spell. After it, the test checks that one flood waits kSecond, and then it ends. A guard that used the short wait once but kept the long one stored would pass. Another flood a tenth of a second after listening resumes separates the two: the correct guard waits 2 seconds, while the one that remembers the old wait goes back to 32. The ListenedAgain check stays before this extra flood, since its listened + 1 counts a single resumption.

The numbers fit the helper. Waits are probed in 10 ms steps, and half of one second is a whole number of steps, so no expected time falls between two probes. The longest wait in the new test is 24 seconds, well inside the 60 seconds that ListensAgainAt searches. The server time moves on by 5,000 ms between floods, far more than the 100 ms period, so each flood starts counting afresh.

All the new expectations come from what the header documents and from what the test's own comments already state, so they should hold for the guard as it stands. The one I would check first against the implementation is the wait below the cap, because until now only a comment has vouched for it.

@@ -8,21 +8,23 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 
-// Counts one period's worth of changes at `time_ms`; true if they trip it.
+// Counts the most changes a period may hold at `time_ms`, none of which may
+// trip it, and then one more; true if that one trips it.
 bool Flood(X11ChangeRate& rate, xcb_timestamp_t time_ms)
 {
-    bool tripped = false;
-    for (int i = 0; i <= X11ChangeRate::kMostChangesPerPeriod; ++i)
-        tripped = rate.Count(time_ms) || tripped;
-    return tripped;
+    for (int i = 0; i < X11ChangeRate::kMostChangesPerPeriod; ++i)
+        EXPECT_FALSE(rate.Count(time_ms)) << "tripped early, at change " << i + 1;
+    return rate.Count(time_ms);
 }
 
 // The time it listens again after stopping at `stop_ns`, probed in 10 ms steps.
 int64_t ListensAgainAt(X11ChangeRate& rate, int64_t stop_ns)
 {
     for (int64_t now = stop_ns; now < stop_ns + 60 * kSecond; now += kSecond / 100)
-        if (rate.ListenAgainDue(now))
+        if (rate.ListenAgainDue(now)) {
+            EXPECT_FALSE(rate.ListenAgainDue(now)) << "due only once";
             return now;
+        }
     return -1;
 }
 
@@ -54,7 +56,8 @@
     }
     EXPECT_EQ(expected, X11ChangeRate::kLongestDeafNs);
 
-    // A change seen while not listening puts listening off by the same wait.
+    // A change seen while not listening puts listening off at the longest wait
+    // too (that it does not double the wait shows only below the longest).
     now = again + kSecond / 10;
     server_ms += 5'000;
     ASSERT_TRUE(Flood(rate, server_ms));
@@ -68,8 +71,34 @@
     server_ms += 60'000;
     ASSERT_TRUE(Flood(rate, server_ms));
     rate.StopListening(now);
-    EXPECT_EQ(ListensAgainAt(rate, now) - now, kSecond);
+    again = ListensAgainAt(rate, now);
+    EXPECT_EQ(again - now, kSecond);
     EXPECT_EQ(rate.ListenedAgain(), listened + 1);
+
+    // The long wait is forgotten: heard again at once, the first one doubles.
+    now = again + kSecond / 10;
+    server_ms += 5'000;
+    ASSERT_TRUE(Flood(rate, server_ms));
+    rate.StopListening(now);
+    EXPECT_EQ(ListensAgainAt(rate, now) - now, 2 * kSecond);
+}
+
+TEST(ChangeRate, AChangeSeenWhileNotListeningPutsListeningOffWithoutDoublingTheWait)
+{
+    X11ChangeRate rate;
+    int64_t now = 100 * kSecond;
+    xcb_timestamp_t server_ms = 20'000;
+    // Below the longest wait, where a wait doubled by mistake would show.
+    for (int64_t wait = kSecond; wait < X11ChangeRate::kLongestDeafNs; wait *= 2) {
+        ASSERT_TRUE(Flood(rate, server_ms));
+        rate.StopListening(now);
+        rate.StopListening(now + wait / 2);
+        const int64_t again = ListensAgainAt(rate, now);
+        EXPECT_EQ(again - now, wait / 2 + wait) << "wait " << wait;
+        // Heard again at once: twice this wait, however often it was put off.
+        now = again + kSecond / 10;
+        server_ms += 5'000;
+    }
 }
 
 } // namespace
